A recorded colour list is accepted even when it contains NONE or ANY, which stand for an empty slot and a goal wildcard, not colours. Refuse such a list as bad input when it is handed over, saying which entry is wrong, so a damaged recording is easy to trace.

The only thing `checked` asks of a recorded list today is that `feed.size()` divides by `chainSize`; after that it returns the list as it is. `ScaleKind` has eight constants, and two of them, `NONE` and `ANY`, mark an empty cell or slot and the wildcard of goals. Both are stored by name just like the real colours, so a file can hold them and still parse. A list containing one is therefore probably dealt into a chain later, far from the file that caused it.

The check belongs in `checked`, because that function already treats the list as file input and reports trouble as `platform::Error`. I considered accepting only the colours that belong to `type`, but that would also refuse real colours from outside the type's set, which pass today, and it is a separate decision about what a recording may contain. Refusing just the two constants that are never colours is the narrower rule. The sequences written into the game do not come from a file, so I leave them alone.

Take a chain size of 3 and the list RED, ANY, BLUE. Today 3 % 3 is 0 and the list is returned unchanged. With the new check it throws `platform::Error` with the text "entry 2 of the feed is ANY, which is no colour to deal". The position counts from 1, since a person will look it up in a recording. The list RED alone still fails on its length with the same text as before, because the length test stays first. An empty list has no entries to refuse and still passes.

Tests should pin down that `NONE` and `ANY` are each refused with `platform::Error`, that the reported position is right for an entry other than the first, and that a list of real colours and an empty list are still accepted. One point still has to be checked: whether any code that records solutions writes `NONE` for unused slots, because such recordings would now be refused.

@@ -16,6 +16,17 @@
 std::string lengthProblem(std::size_t length, int chainSize) {
     return "a feed of " + std::to_string(length) + " colours does not divide into chains of " +
            std::to_string(chainSize);
+}
+
+// False for the kinds that are no colour: NONE marks an empty slot, ANY is the wildcard of goals.
+bool isDealable(ScaleKind kind) {
+    return kind != ScaleKind::NONE && kind != ScaleKind::ANY;
+}
+
+// Entries are counted from 1, for whoever looks the entry up in the recording.
+std::string entryProblem(std::size_t index, ScaleKind kind) {
+    return "entry " + std::to_string(index + 1) + " of the feed is " + std::string(kind.name()) +
+           ", which is no colour to deal";
 }
 
 } // namespace
@@ -65,6 +76,11 @@
     const int chainSize = chainSizeOf(type);
     if (feed.size() % static_cast<std::size_t>(chainSize) != 0)
         throw platform::Error("", lengthProblem(feed.size(), chainSize));
+    // NONE and ANY are stored by name like the colours, so a file can hold them.
+    for (std::size_t i = 0; i < feed.size(); ++i) {
+        if (!isDealable(feed[i]))
+            throw platform::Error("", entryProblem(i, feed[i]));
+    }
     return feed;
 }
 
